Choosing anything in the grown-ups' menu closes it, so raising the zoom by several steps, or changing the zoom and then the sound, means opening the menu again for each choice. By touch that is another long hold every time.

Let the menu stay open when a zoom command, the sound, the spoken names or a scanning speed is chosen, by pointer or by key. Full screen, the languages, the children's windows and Quit should still close it. An open menu should also close once the window is disabled or the settings are locked.

The menu that `popup` builds is a plain `QMenu`. The zoom commands, full screen, the sound and the spoken names go in with `addActions`, and the scanning speeds go into an ordinary submenu made by `addMenu`. `QMenu` closes the whole chain of menus as soon as an item is chosen, and these lines do nothing about it. That suits a command like Quit, but not a value that one adjusts until it looks right.

Zoom shows it best. The program's zoom steps from 1 go to 1.25, 1.5, 1.75 and 2, so reaching 200 % from the menu takes four choices of `zoomIn`. With the present lines the menu closes after the first choice at 1.25, and the grown-up opens it three more times. By touch, each opening is a two-second hold on the side panel. With the new lines one opening is enough: four taps on the same item bring the factor to 2, and the menu is still there for the sound.

`QMenu` has no property that keeps it open after a choice, so something has to step in before its own handling of the click or key. I use a small file-local subclass, `StayingMenu`. It remembers which actions stay, triggers those itself, and hands every other event to `QMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QMenu`, `m_menu` and the return value of `popup` keep their types.

I considered opening the menu again after each choice. That would flicker, lose the highlighted item, and put the menu back at a point that may no longer be on the side panel once the window has grown. Another way is to disable the action briefly while `QMenu` handles the release, but these actions belong to the window's commands, and whoever watches them would see them change state. Watching the menu from `ParentsMenu::eventFilter` would also need somewhere to remember a press for each menu, which the subclass has naturally.

Not everything should stay. Full screen changes the window that the menu was placed over, so an open menu would be left at a spot chosen for the previous layout. A language changes the texts, while the submenu titles are set with `tr` when the menu is built, so an open menu would show old titles beside new items. The children's windows and Quit lead away from the menu altogether. All of these keep `QMenu`'s normal closing, and the order of the items stays as it is.

The mouse needs care because of how the menu opens. When the left button is held on the side panel, the menu appears while the button is still down, and the release that follows may reach the menu right on its first item, `zoomIn`. If the subclass acted on any release, a grown-up would get an unwanted zoom step from merely opening the menu. So `mousePressEvent` records whether a press landed inside this menu, and `mouseReleaseEvent` triggers a staying action only when such a press came first. A release without one goes to `QMenu`, as it does today.

The record uses `rect().contains` and not just the fact that a press arrived. While the scanning submenu is open, it probably receives the presses meant for the parent menu first and passes them on. A press outside the submenu must not count as one of its own, and calling `QMenu::mousePressEvent` afterwards keeps that passing on intact. The release follows the same path, because `actionAt` finds nothing outside the submenu and the event then goes to the base class.

Repeated clicks matter more now that the menu survives the first one. Two fast clicks on `zoomIn` arrive as a press and a double-click, and `QWidget`'s default double-click handler calls `mousePressEvent`, so the second click sets the record again. Starting from 1, the pair gives 1.5. `std::exchange` clears the record at each release, so a stray release later chooses nothing that stays.

For the keyboard I follow `QMenu`'s own rules about which keys choose an item: Return, Enter and Select always, and Space where the style says so through `SH_Menu_SpaceActivatesItem`. Holding Enter used to close the menu on the first press. Now the menu remains, and auto-repeat would flip the sound on and off for as long as the key is down. Repeats on a staying action are therefore accepted without effect, so one press makes one choice. The arrows, Escape and all other keys still go to the base class.

`stays` also asks `isEnabled`. A disabled item falls through to `QMenu`, which already ignores it without closing, so there is no second rule for that case. The zoom, sound and scanning handlers are reached through `trigger()`, the same signal as before, so whatever saves the changed values runs for each choice just as it does now.

The scanning submenu has to be a `StayingMenu` too, since the click lands there and not on the parent. It is created with `menu` as its parent and attached with `addMenu`, which gives the same ownership as the text overload. Choosing a listed speed while `scanOther` is in effect probably hides that item, as it stands for a value no longer set. `QMenu` relays out when an action changes, so the submenu simply becomes shorter.

A menu that stays longer also has more time to outlive the conditions for opening it. `eventFilter` refuses to open one while the window is disabled or the settings are locked, yet nothing closes a menu that is already open when either happens. The menu is a window of its own, so disabling the main window does not close it. I therefore close it on the window's `EnabledChange` when the window is no longer enabled, and in `apply` right after the commands are locked. Neither path runs when the window is enabled again or the preferences are unlocked.

Closing there uses `close()` and not `delete`. With `WA_DeleteOnClose` the object goes later, from the event loop, which is safe even if the window is disabled by something one of the menu's own actions set off. A second `close()` on a menu that has already hidden itself does no harm, and `m_menu` is a `QPointer`, so it becomes null when the object is finally destroyed.

The tests should click `zoomIn` twice starting from 1 and expect a factor of 1.5 with the menu still visible, then toggle the sound in the same menu. They should send a release with no press before it and expect no zoom, and an auto-repeated Enter on the sound item and expect a single toggle. A scanning speed should leave both menus open, while full screen and a language should close them. Finally, disabling the window and applying locked preferences should each close an open menu.

@@ -6,11 +6,86 @@
 #include "mainwindow.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <utility>
 
 namespace wimbly {
+
+namespace {
+
+// A menu to try settings in: choosing one of its staying actions, by pointer or by key, carries
+// the action out and leaves the menu open for the next choice. Any other action closes the menu
+// as usual.
+class StayingMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds `actions`, which leave the menu open when they are chosen.
+    void addStaying(const QList<QAction*>& actions) {
+        addActions(actions);
+        m_staying += actions;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An open submenu also gets the presses meant for the menu it belongs to.
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The hold that opens the menu ends with a release over it: without a press of its own
+        // before it, a release carries no staying action out.
+        const bool pressed = std::exchange(m_pressed, false);
+        QAction* const action = actionAt(event->position().toPoint());
+        if (pressed && stays(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const action = activeAction();
+        if (!choosesItem(*event) || !stays(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key chooses once: repeated, it would flip a switch on and off.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    bool stays(QAction* action) const {
+        return action && action->isEnabled() && m_staying.contains(action);
+    }
+
+    // Whether the press is one that QMenu takes for choosing the highlighted item.
+    bool choosesItem(const QKeyEvent& press) const {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Space:
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        default:
+            return false;
+        }
+    }
+
+    QList<QAction*> m_staying;
+    // A button went down inside this menu and has not come up yet.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ParentsMenu::ParentsMenu(MainWindow& window, SettingsStore* store)
     : m_window(window), m_store(store),
@@ -54,6 +129,8 @@
     setScanInterval(qRound(preferences.scan * 1000));
     m_locked = preferences.locked;
     m_window.commands().setLocked(m_locked);
+    if (m_locked && m_menu)
+        m_menu->close();
     m_applied = current();
     m_store = store;
 }
@@ -96,7 +173,7 @@
     if (m_locked)
         return nullptr;
     delete m_menu;
-    auto* menu = new QMenu(&m_window);
+    auto* menu = new StayingMenu(&m_window);
     m_menu = menu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("parentsMenu"));
@@ -105,14 +182,18 @@
     // The texts as the language now in effect has them, also before its change reaches the
     // window.
     commands.retranslate();
-    menu->addActions({&commands.zoomIn, &commands.zoomOut, &commands.resetZoom});
+    menu->addStaying({&commands.zoomIn, &commands.zoomOut, &commands.resetZoom});
     menu->addSeparator();
-    menu->addActions({&commands.fullScreen, &commands.sound, &commands.speak});
+    // Full screen closes the menu: it changes the window that the menu was placed over.
+    menu->addAction(&commands.fullScreen);
+    menu->addStaying({&commands.sound, &commands.speak});
     QMenu* languages = menu->addMenu(tr(settingOf(&Preferences::language).menuText));
     commands.languageAction(currentLanguage()).setChecked(true);
+    // A language closes the menu too: the menu gets its texts when it is opened.
     languages->addActions({&commands.chinese, &commands.english});
-    QMenu* scanning = menu->addMenu(tr(settingOf(&Preferences::scan).menuText));
-    scanning->addActions({&commands.scanOff, &commands.scanSlow, &commands.scanMedium,
+    auto* scanning = new StayingMenu(tr(settingOf(&Preferences::scan).menuText), menu);
+    menu->addMenu(scanning);
+    scanning->addStaying({&commands.scanOff, &commands.scanSlow, &commands.scanMedium,
                           &commands.scanFast, &commands.scanOther});
     // The children's windows, where a window has players to carry them out.
     if (commands.children.isVisible() || commands.progress.isVisible())
@@ -131,6 +212,10 @@
 }
 
 bool ParentsMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The menu stays open between choices: it goes when the window no longer takes any.
+    if (watched == &m_window && event->type() == QEvent::EnabledChange &&
+        !m_window.isEnabled() && m_menu)
+        m_menu->close();
     if (watched != &m_window || !m_window.isEnabled() || m_locked)
         return false;
     if (event->type() == QEvent::ContextMenu) {
